The result codes and acceptor reply sizes in the public header are written by hand, separately from the command tables, and nothing checks that the two agree. A renumbered result would silently reach hosts as a different error. Make such a mismatch stop the build, with no change to what any call returns.

Code casts a c::Result straight to a UsbResult by its number, and its comment promises that the two share the same value. Nothing enforces that promise. The enum behind c::Result and the USB_RESULT_ constants are two hand-written lists in separate headers, so an insertion or renumbering in one of them compiles cleanly. The acceptor reply sizes are in the same position: the reply buffer takes its size from kAcceptorBuffer, while VOSKUSB_REPLY_DATA_MAX and VOSKUSB_DRU_DATA_MAX are separate literals in the public header.

I want the compiler to compare the lists. If Code becomes constexpr, each static_assert can go through the very conversion that the exports use. A switch from c::Result to UsbResult would also tie the names together, but it adds a runtime branch and needs a fallback for values without a name. That matters because only the first acceptor error, AcceptorError0, is named in the table enum; the later ones are probably computed from it. For that range I check the first code and then the last one, using the distance between reply_code::FirstError and reply_code::LastError.

For example, if Refused became 13 in the table enum, the present Code would return 13 and a host would read it as USB_RESULT_NOT_SUPPORTED. With the checks, the comparison with USB_RESULT_REFUSED, which is 12, fails and the build stops. With today's values, Refused gives 12 before and after. The sizes work the same way. A full frame of 4096 bytes less the 6 bytes of a reply without data leaves 4090, and taking off the 3 Dru echo bytes leaves 4087. Both match the published constants, and a different frame limit in the table alone would no longer compile.

I keep the size checks beside the reply buffer in RunAcceptorCall, because that is where the frame limit becomes memory. Nothing changes at run time, so existing tests should be unaffected and no new runtime test is needed: a successful build is itself the check. A result added later to both lists still needs its own static_assert, since these checks cover the names they list and cannot discover new ones.

@@ -50,7 +50,27 @@
 
 // Table results go back to the host by their number: each c::Result becomes the UsbResult of the
 // same value.
-UsbResult Code(c::Result result) { return UsbResult(result); }
+constexpr UsbResult Code(c::Result result) { return UsbResult(result); }
+
+// The two lists are written separately; a number that differs between them stops the build.
+static_assert(Code(c::Result::Success) == USB_RESULT_SUCCESS);
+static_assert(Code(c::Result::NotInitialised) == USB_RESULT_NOT_INITIALISED);
+static_assert(Code(c::Result::NotOpen) == USB_RESULT_NOT_OPEN);
+static_assert(Code(c::Result::BadHandle) == USB_RESULT_BAD_HANDLE);
+static_assert(Code(c::Result::AlreadyOpen) == USB_RESULT_ALREADY_OPEN);
+static_assert(Code(c::Result::OpenFailed) == USB_RESULT_OPEN_FAILED);
+static_assert(Code(c::Result::LinkFailed) == USB_RESULT_LINK_FAILED);
+static_assert(Code(c::Result::WriteFailed) == USB_RESULT_WRITE_FAILED);
+static_assert(Code(c::Result::WrongDeviceType) == USB_RESULT_WRONG_DEVICE_TYPE);
+static_assert(Code(c::Result::BadReply) == USB_RESULT_BAD_REPLY);
+static_assert(Code(c::Result::BadArgument) == USB_RESULT_BAD_ARGUMENT);
+static_assert(Code(c::Result::TimeOut) == USB_RESULT_TIME_OUT);
+static_assert(Code(c::Result::Refused) == USB_RESULT_REFUSED);
+static_assert(Code(c::Result::NotSupported) == USB_RESULT_NOT_SUPPORTED);
+static_assert(Code(c::Result::DataOverload) == USB_RESULT_DATA_OVERLOAD);
+static_assert(Code(c::Result::AcceptorError0) == USB_RESULT_ACCEPTOR_ERROR_E0);
+static_assert(Code(c::Result::AcceptorError0) + (c::reply_code::LastError - c::reply_code::FirstError) ==
+              USB_RESULT_ACCEPTOR_ERROR_E4);
 
 // Started (1), a handle the library holds (3), a device of one of the types (8).
 UsbResult CheckDevice(UsbDevice device, std::initializer_list<DeviceType> types)
@@ -259,6 +279,9 @@
         return result;
     // The reply's data point into this buffer, so it lives until the outputs below are written.
     std::vector<uint8_t> buffer(kAcceptorBuffer);
+    // The data sizes given to callers are those of a reply that fills this buffer.
+    static_assert(VOSKUSB_REPLY_DATA_MAX == kAcceptorBuffer - c::kShortReply);
+    static_assert(VOSKUSB_DRU_DATA_MAX == VOSKUSB_REPLY_DATA_MAX - c::kDruEchoLength);
     c::AcceptorReply reply;
     UsbResult read = ReadAcceptorReply(device, buffer, reply);
     // The reply's data length is stored as soon as the read succeeds. That happens before
